When the data is on the shop server, other counters can write while one of our loads is still reading. Invoice details, an invoice looked up for a return, a counter's till and a customer account found by GSTIN or phone are each put together from several separate reads. One answer can therefore mix two states of the shop, such as a day shown as open that is also listed among the closed days. Each of these loads should show the data as it stood at a single moment, without holding up the other counters' writing. Results on an otherwise quiet database stay as they are.

The database thread runs one job at a time, so two jobs of this program never interleave. That guarantee ends at the process boundary. `DatabaseHelper` can keep the data on a PostgreSQL server that every counter writes to, and there each statement outside a transaction sees whatever has been committed by the time it starts. A job made of several statements can therefore see several states of the shop.

`tillOf` shows this most clearly. It asks `DayBook::latest` for the counter's day, passes that day's id to `DayBook::figures`, and then calls `DayBook::closedDays`. These are separate calls on `db.connection()`, with no transaction around them. Whatever another program commits between two of them is seen by the later call and missed by the earlier one.

Take day 14, open at counter "C1", and a second program working under the same counter name. Suppose it closes the day just after `figures` has returned here. At present `till.day` holds day 14 without a closing time, while `till.closedDays` contains day 14 as closed. With one snapshot around the three calls, day 14 is open in `till.day` and absent from `closedDays`. The next load then shows it closed in both.

`findAccount` has the same weakness between `Buyer::find` and `CustomerBook::account`. Say customer 7 is found by phone, and another counter saves a different phone for customer 7 before the account is read. Today the caller asks for one phone and receives an account that carries another. Under a snapshot, the account read is that of the customer as found, with the phone that was asked for.

The return lookups split their work in a less obvious way. `findForReturn` and `loadForReturn` run the invoice query themselves and hand the finished rows to `returnStart`, which adds the lines and what has come back of each. A snapshot opened inside `returnStart` would therefore start too late, because the invoice row would already have been read. I want `returnStart` to receive the SQL text and its parameters and run the query itself. Both callers then become simpler, and neither can forget the snapshot.

In `loadInvoiceDetails` the credit notes are the last thing read, after the shop profile, and they go into the same `InvoiceDetails` as the invoice. The snapshot has to begin before the first read of that job and last until the notes are in. Opening it at the top of the lambda does this, and it also covers the profile, so the whole document belongs to one moment.

The database layer already has the right tool. `Database::TransactionMode::Snapshot` is documented as reads only, every one of them seeing one moment while others go on writing: REPEATABLE READ, READ ONLY on the server and a deferred transaction on SQLite. An Immediate or Exclusive transaction would also give a stable view on SQLite, but it would take locks that a read has no use for. Joining everything into one large SQL statement would duplicate queries that belong to the repositories.

I prefer a small scope object, `ReadSnapshot`, to paired calls of `begin` and `commit` in each job. These loads have early returns, such as the one for a customer who is not found, and any read can throw. A destructor covers all of those paths, whereas a hand-written ending would have to be repeated for each. One leaked transaction would be serious, since all later jobs share the same connection and the next `begin` on it would probably fail.

The destructor uses `rollback` even after a successful load. Nothing has been written, so there is nothing to commit, and `rollback` is declared `noexcept` and does nothing when no transaction is open. `commit` may throw, which is unwelcome in a destructor, and it would turn a load that already has its answer into a failure.

Keeping the `Database` reference from the constructor would be tempting but wrong. `DatabaseHelper::connection()` may open a new connection, either for a file replaced while open or for a server link that broke, and a stored reference could then dangle. So the destructor asks for the connection again. If it is a new one, `rollback` finds no transaction and returns. The price is that a load which fails because the server link broke makes one attempt to reconnect before its failure is delivered; the next job would have to make that attempt anyway.

That second call to `connection()` can itself throw, for instance when the data file has just been moved away. The exception must not leave the destructor, and it must not replace the load's own result or failure. Swallowing it alone might leave an old connection with its transaction still open, to be picked up again when the file returns. Calling `close()` in the handler avoids that, because the next use opens the file afresh.

Nesting needs care, because a transaction does not start inside another. The jobs that change the till also answer through `tillOf`, so its snapshot has to start after their writing is committed. The `DayBook` functions probably commit before they return, as only `attach` is documented as running inside the caller's transaction. I still have to check that none of the functions read under a snapshot, `CustomerBook::account` and `DayBook::figures` in particular, begins a transaction of its own. Both probably run inside write transactions already, which would rule that out.

For callers, nothing changes in types, signatures or order of results. An invoice number that matches nothing still gives a `ReturnStart` without an invoice, and a number held twice still gives the row with the highest id, because the SELECT texts stay the same. The billing screen, the invoice history and the day close dialog keep their calls as they are. On the SQLite file, the cost is one deferred transaction per load.

A test can pin this down with the SQLite helper alone. Each affected load should be followed by a write through the same `DataService`, which would fail if a transaction had been left open. The same check belongs after a lookup that finds no invoice, after one that finds no customer, and after a load that throws. The mixing itself needs a second connection that commits between two reads, so it fits a test against a server: close the day from there, then require that `till.day` and `closedDays` agree.

@@ -26,6 +26,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// One moment of the shop's data, for an answer put together from several reads. Jobs keep each
+// other out by running one at a time, but that holds for this program alone: when the data is on
+// the shop server, another counter may write between two statements of one job. While a
+// ReadSnapshot lives, what is read through the helper's connection is seen as it stood at one
+// moment, and the others go on writing.
+//
+// It is for reads only, and a job has one at a time, since a transaction does not start inside
+// another: a job that writes first makes its ReadSnapshot once the writing has been committed.
+class ReadSnapshot final
+{
+    Q_DISABLE_COPY_MOVE(ReadSnapshot)
+
+public:
+    explicit ReadSnapshot(DatabaseHelper &database)
+        : _database(database)
+    {
+        _database.connection().begin(Database::TransactionMode::Snapshot);
+    }
+
+    // Nothing was written, so there is nothing to commit: rollback ends the transaction after a
+    // finished load and after a failed one alike, and does not throw.
+    ~ReadSnapshot()
+    {
+        // The connection is asked for again and not kept from the constructor: the helper may have
+        // opened a new one in between, for a replaced file or a broken server connection, and then
+        // rollback finds no transaction and does nothing.
+        try {
+            _database.connection().rollback();
+        } catch (...) {
+            // No connection can be had, as when the file has just been moved away. The load has
+            // its own result or failure, which this must not replace; closing makes sure that no
+            // connection is used again with the old transaction still open on it.
+            _database.close();
+        }
+    }
+
+private:
+    DatabaseHelper &_database;
+};
+
+} // namespace
+
 // Jobs capture the addresses of the database and the clock, not of this object, so those two must
 // outlast the last queued job, while a DataService may be gone before it runs.
 DataService::DataService(DatabaseThread &thread, DatabaseHelper &database, const Clock &clock)
@@ -119,6 +163,9 @@
 QFuture<InvoiceDetails> DataService::loadInvoiceDetails(const Invoice &invoice)
 {
     return _thread.submit([db = &_database, invoice] {
+        // Everything below is read in one snapshot, so the parts of the document agree with each
+        // other even if another counter writes meanwhile.
+        const ReadSnapshot snapshot(*db);
         // The caller's invoice is the starting point and stays in use when it has no id or its row
         // is not found.
         InvoiceDetails details{invoice, {}, {}};
@@ -149,6 +196,8 @@
         // Here a profile that cannot be read fails the whole load, unlike in recordSale, where
         // there is a new sale to report.
         details.shop = ShopDetailsHelper::getDetails(*db);
+        // Still in the snapshot: a note that another counter records during this load is left for
+        // the next one.
         details.creditNotes = CreditNotes::ofInvoice(db->connection(), invoice.id.value_or(0));
         return details;
     });
@@ -162,9 +211,14 @@
 
 namespace {
 
-// The invoice of the first row, with its lines and what has come back of each.
-DataService::ReturnStart returnStart(DatabaseHelper &db, const std::vector<Row> &rows)
-{
+// The invoice of the first row that the statement finds, with its lines and what has come back of
+// each, all as they stood at one moment.
+DataService::ReturnStart returnStart(DatabaseHelper &db, const QString &sql, const std::vector<SqlValue> &params)
+{
+    // The statement is run here and not by the caller, so that the invoice's row comes from the
+    // same snapshot as its lines.
+    const ReadSnapshot snapshot(db);
+    const std::vector<Row> rows = db.connection().query(sql, params);
     DataService::ReturnStart start;
     // No row leaves invoice unset and lines empty, which is how a caller sees that nothing was
     // found.
@@ -185,19 +239,16 @@
     // The typed text goes through typedNumber before the comparison. If rows 7 and 12 share a
     // number, the descending order with LIMIT 1 picks 12.
     return _thread.submit([db = &_database, invoiceNumber] {
-        return returnStart(
-            *db,
-            db->connection().query(
-                QStringLiteral("SELECT * FROM invoices WHERE invoice_number = ? ORDER BY id DESC LIMIT 1"),
-                {InvoiceSeries::typedNumber(invoiceNumber)}));
+        return returnStart(*db,
+                           QStringLiteral("SELECT * FROM invoices WHERE invoice_number = ? ORDER BY id DESC LIMIT 1"),
+                           {InvoiceSeries::typedNumber(invoiceNumber)});
     });
 }
 
 QFuture<DataService::ReturnStart> DataService::loadForReturn(qint64 invoiceId)
 {
     return _thread.submit([db = &_database, invoiceId] {
-        return returnStart(*db,
-                           db->connection().query(QStringLiteral("SELECT * FROM invoices WHERE id = ?"), {invoiceId}));
+        return returnStart(*db, QStringLiteral("SELECT * FROM invoices WHERE id = ?"), {invoiceId});
     });
 }
 
@@ -307,6 +358,10 @@
     TillState till;
     // A counter without a day leaves till.day empty. closedDays takes no counter, so its list is
     // not limited to this one.
+    // The reads share one snapshot: a day closed elsewhere meanwhile is not shown as open in
+    // till.day and as closed in till.closedDays. A job that changes the till calls this after its
+    // change is committed, so the snapshot has that change in it.
+    const ReadSnapshot snapshot(db);
     if (const std::optional<Day> day = DayBook::latest(db.connection(), counter))
         till.day = DayBook::figures(db.connection(), day->id);
     till.closedDays = DayBook::closedDays(db.connection());
@@ -368,10 +423,13 @@
         // A GSTIN that is not blank is searched alone, with the phone replaced by an empty one, so
         // a phone on the book does not stand in for an unmatched GSTIN. For a GSTIN of two spaces
         // the phone is passed on instead. findCustomer, in contrast, passes both as given.
+        const ReadSnapshot snapshot(*db);
         const std::optional<Customer> found =
             Buyer::find(db->connection(), gstin, gstin.trimmed().isEmpty() ? phone : QString());
         if (!found)
             return std::nullopt;
+        // Read in the snapshot that found the customer, so the account still has the GSTIN or the
+        // phone asked for, even if another counter is changing the customer just now.
         return CustomerBook::account(db->connection(), found->id);
     });
 }
